A person reading a page in the web view cannot change its text size. The five text size steps exist, but only the program can pick one, so someone who finds a page too small is stuck with it. While the view has the focus, Ctrl with plus or minus should move one step up or down, and Ctrl+0 should return to the normal size. Ctrl with the mouse wheel or a touchpad over the view should do the same as plus and minus. Sizes stop at the smallest and largest step, and the page gets neither these keys nor the Ctrl+wheel scrolling.

The control already has everything needed to resize text except a way for the person to ask for it. kTextZoomByStep holds five zoom factors, 0.8, 0.9, 1.0, 1.2 and 1.4, and set_text_size_step picks one of them and passes it to the engine. On the input side, act_on_key recognises the reload keys at the end of its chain and returns false for whatever falls through, which includes Ctrl+plus. Nothing where the mouse buttons are connected looks at the wheel either. The need is therefore about input, not about zooming.

I want the person's choice to go through the same five steps instead of a free zoom factor. The table is what the program itself chooses from, and a second scale beside it would leave two values to reconcile whenever either side changes the size. With one shared text_size_step_, the latest choice wins, whether it comes from the program or from the person. The public interface of WebView also stays as it is.

The limits need no new check. set_text_size_step clamps its argument to the range from 0 to the last index of the table, so a key or wheel handler can simply ask for the current step plus or minus something. At step 4, Ctrl+plus asks for 5 and gets 4, which is zoom 1.4 again. I want a short comment on that function saying that callers now rely on the clamp, because it would otherwise look like mere caution about the program's own values.

For the keys, the awkward part is Shift. On a US layout the plus sign is Shift with the equals key, so a real Ctrl+plus arrives with both Ctrl and Shift set, and an exact comparison with GDK_CONTROL_MASK would miss it. The keyval already reflects Shift, so I can ignore that modifier and match on the keyval alone. Ctrl with the unshifted equals key should count as plus too, since that is what people press in browsers. The keypad's plus, minus and zero belong in the same set. Alt still rules a key out, so Ctrl+Alt+plus remains free for the page.

Take step 2, zoom 1.0, and a Ctrl+plus with Shift held. Today act_on_key falls to its last branch and returns false, and the size does not move. With the new branch, text_size_step_after gives 3, and the engine gets zoom 1.2. A following Ctrl+0 gives kDefaultTextSizeStep, which is 2, and the zoom is 1.0 again. Pressing plus at the largest step still counts as a key the view takes, so the page does not suddenly start receiving it there.

Ctrl+0 could instead return to whatever step the program last set. I prefer the normal size: it is what the shortcut means in browsers, and it needs no second stored step. The consequence is that in a window whose program picks step 3, Ctrl+0 goes to step 2, not 3. That is acceptable, as one more Ctrl+plus brings step 3 back.

The wheel is less uniform than the keys. GDK reports a plain wheel click as GDK_SCROLL_UP or GDK_SCROLL_DOWN, but touchpads and many mice send GDK_SCROLL_SMOOTH with a fractional delta_y, positive for down. Taking every smooth event as one step would race through five sizes on a light touch, so the fractions have to add up to a whole click first. Three events of -0.4 bring the sum to 0.4, 0.8 and 1.2; the third yields one step up and leaves 0.2. If the next event is 0.5 downwards, the 0.2 is dropped, so that a change of direction does not have to work off the old remainder.

The running fraction needs somewhere to live between events. A small counter object shared with the scroll handler's lambda keeps it next to its only user, and no other part of WebView has to know of it. A fraction can survive from one Ctrl+wheel gesture to the next, but it is always less than one click, so the worst effect is that the next step comes slightly early.

The scroll handler must run before the engine, connected with false just as the button handlers are; otherwise the page would probably scroll as the text changes size. It acts only when Ctrl is the sole accelerator modifier, using GTK's default modifier mask so that Num Lock and Caps Lock do not matter. Once Ctrl is held the event is taken even if it adds up to no step yet, or is horizontal. The cost is that a page with its own Ctrl+wheel gesture, a map for instance, no longer gets it. I accept that, because text size should behave the same on every page.

A test with a stand-in engine that records set_text_zoom should pin down the Shift case, the keypad keys, Ctrl+0, and both ends of the range. For the wheel it should send discrete clicks, a run of fractional events and a change of direction, and confirm that a scroll without Ctrl still reaches the engine's view. It should also check that Ctrl+R still reloads, since the new branch follows it in the same chain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "runtime/controls/accessibility.h"
 #include "runtime/controls/asks_for_no_size.h"
@@ -15,6 +16,7 @@
 
 // Text-only zoom for the five text size steps.
 constexpr std::array<double, 5> kTextZoomByStep{0.8, 0.9, 1.0, 1.2, 1.4};
+// The engine's normal text size, which Ctrl+0 goes back to.
 constexpr int kDefaultTextSizeStep = 2;
 
 // The mouse's side buttons, as X numbers them.
@@ -35,6 +37,47 @@
     message->set_name("no-web-engine");
     return message;
 }
+
+// The text size step a key asks for when the present one is `step`, with the
+// keys browsers use; none for any other key. May lie one past either end.
+std::optional<int> text_size_step_after(const GdkEventKey& key, int step) {
+    // Shift does not count: many layouts need it to type a plus sign.
+    if ((key_modifiers(key) & ~guint{GDK_SHIFT_MASK}) != GDK_CONTROL_MASK) return std::nullopt;
+    switch (key.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return step + 1;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return step - 1;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return kDefaultTextSizeStep;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Counts whole clicks of the wheel, upwards as positive. Touchpads and fine
+// wheels send parts of a click, which add up until the direction turns.
+class WheelClicks {
+  public:
+    int take(const GdkEventScroll& scroll) {
+        if (scroll.direction == GDK_SCROLL_UP) return 1;
+        if (scroll.direction == GDK_SCROLL_DOWN) return -1;
+        if (scroll.direction != GDK_SCROLL_SMOOTH) return 0;
+        // delta_y is positive downwards, so equal signs mean a turn.
+        if (scroll.delta_y * part_ > 0) part_ = 0;
+        part_ -= scroll.delta_y;
+        const int whole = static_cast<int>(part_);
+        part_ -= whole;
+        return whole;
+    }
+
+  private:
+    double part_ = 0;
+};
 
 }  // namespace
 
@@ -132,6 +175,17 @@
             return button->button == kBackButton || button->button == kForwardButton;
         },
         false);
+    // Also before the engine: with Ctrl the wheel changes the text size, and
+    // the page does not scroll meanwhile.
+    engine_->widget().signal_scroll_event().connect(
+        [this, clicks = std::make_shared<WheelClicks>()](GdkEventScroll* scroll) {
+            const guint modifiers = scroll->state & gtk_accelerator_get_default_mod_mask();
+            if (modifiers != GDK_CONTROL_MASK) return false;
+            const int steps = clicks->take(*scroll);
+            if (steps != 0) set_text_size_step(text_size_step_ + steps);
+            return true;
+        },
+        false);
     // An empty document, not an address: the web process is then ready for
     // the first search, with a connection open to the site it will ask.
     // Starting it takes a while, so it waits for the input that came
@@ -185,6 +239,8 @@
     } else if ((modifiers == 0 && (keyval == GDK_KEY_F5 || keyval == GDK_KEY_Reload)) ||
                (modifiers == GDK_CONTROL_MASK && keyval == GDK_KEY_r)) {
         engine_->reload();
+    } else if (const std::optional<int> step = text_size_step_after(key, text_size_step_)) {
+        set_text_size_step(*step);
     } else {
         return false;
     }
@@ -204,6 +260,8 @@
     return true;
 }
 
+// The person's keys and wheel may ask for a step past either end: the size
+// then stays at that end.
 void WebView::set_text_size_step(int step) {
     text_size_step_ = std::clamp(step, 0, static_cast<int>(kTextZoomByStep.size()) - 1);
     if (engine_) engine_->set_text_zoom(kTextZoomByStep[text_size_step_]);
